The phrase table for file errors is only checked with errno values in the system category, yet std::filesystem reports the same values in the generic category. A regression that loses a phrase there, say for a full drive, would pass unnoticed, and users would see the raw system text. The tests should check the table's phrases and the interrupted-call text in both categories, and the missing-file case from a real filesystem call in French as well as English. They should also check that ENOENT, EACCES, ENODEV, EBUSY and ENOSPC get no phrase when the category is iostream.

The table test compares decrire_erreur_fichier with an English and a French phrase for each entry, but the error it passes in is always systeme(c.code), which is an errno value in std::system_category. A std::error_code is a pair of a number and a category, so this test fixes one half of the input and varies only the number. The EINTR test has the same limit, because both of its expectations also go through systeme.

The generic category matters in practice because std::filesystem is how a launcher probably meets most of its file errors. The test that calls std::filesystem::file_size on a path that does not exist is the one place where an error arrives that way. It covers one cause, the missing file, and it reads the result without setting a language, so it sees only the English phrase.

The header says that operating system errors travel as errno values in std::system_category. The filesystem test shows that a generic ENOENT is nevertheless accepted, both for the phrase and for the "(os error 2)" suffix. I conclude that the implementation probably treats the two categories alike for all values, since a special case for one number would be odd. That still has to be checked against the implementation, and the wider tests are exactly what pins it down.

EDQUOT makes a good example. At present the table passes EDQUOT in the system category and expects "the drive is full" in English and "le disque est plein" in French. If the generic category were handled for ENOENT but not for EDQUOT, these two comparisons would still succeed. With the table run over both categories, the same entry gives four comparisons, and the generic EDQUOT has to produce the same two phrases.

I want the pair of categories in one helper, deux_categories, which returns a std::array of two std::error_code values for a given number. The table test and the EINTR test both need that pair, and a loop over it keeps each expectation written once. The alternative is a second table test for the generic category, but it would repeat the phrases, and the two lists could drift apart. The helper builds its first element with systeme, so that function keeps its role. The array needs the <array> header.

A failure message has to stay useful. The phrase alone does not say which code was met, which is why the table test prints c.code. Once two categories run through the same expectation, the number is not enough either, so I put the category's name in a SCOPED_TRACE around the comparisons. The comment above the table explains what is printed on failure, so it has to mention the category too.

The order of the language guards needs some care. Langue sets the global flag for its scope, and the table test uses inner braces so that the English guard ends before the French one starts. I keep that arrangement inside the new loop over categories. Each pass then creates its English guard, destroys it, and creates the French guard, which ends with the pass. No two guards are alive at the same time, so the guard class needs no change.

For EINTR the expected text is "Interrupted system call (os error 4)", in both languages and from both functions. The generic category should give the same text, because the number is the same and the header promises the system's message followed by the number. This case complements the table: it checks that a generic error without a fixed phrase keeps its number, rather than falling through to a bare message.

The filesystem test stays valuable even when the table covers the generic category, because its error comes from a real call and not from a constructor. I set the language explicitly there and check both: "file or folder not found" in English and "fichier ou dossier introuvable" in French. The text from texte_erreur must be "No such file or directory (os error 2)" in both languages. The present comment says that the other tests use the system category, which stops being true, so it needs new wording.

Accepting a second category raises the opposite risk, namely that a careless implementation looks at the number and ignores the category. I therefore add a test that puts ENOENT, EACCES, ENODEV, EBUSY and ENOSPC into std::iostream_category, one code for each phrase. For ENOENT in that category, neither function may return "file or folder not found" or append "(os error 2)"; both must return the error's own message. I compare with erreur.message() and not with a literal, because the wording for a number unknown to that category belongs to the standard library.

I leave out an error code with the value zero. The header does not say what the text of a success value should be, so an expectation there would invent behaviour. The existing comparisons all remain, with the system category still among the inputs, and the program itself does not change. The result is a stricter description of what the two functions already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 std::error_code systeme(int code) { return {code, std::system_category()}; }
 
+// The same errno value in the two categories that carry one: the system category, and the generic
+// one that std::filesystem uses.
+std::array<std::error_code, 2> deux_categories(int code) {
+  return {{systeme(code), std::error_code(code, std::generic_category())}};
+}
+
 TEST(DecrireErreurFichier, PhrasesDesCausesCourantes) {
   struct Cas {
     int code;
@@ -35,7 +42,7 @@
     const char* francais;
   };
   // Several codes share one phrase, so the phrase alone doesn't tell which code was met; the tests
-  // print the code on failure.
+  // print the code and its category on failure.
   const Cas cas[] = {
       {ENOENT, "file or folder not found", "fichier ou dossier introuvable"},
       {ENOTDIR, "file or folder not found", "fichier ou dossier introuvable"},
@@ -51,13 +58,16 @@
       {EDQUOT, "the drive is full", "le disque est plein"},
   };
   for (const Cas& c : cas) {
-    {
-      // The inner braces end the English guard before the French one starts.
-      Langue langue(true);
-      EXPECT_EQ(decrire_erreur_fichier(systeme(c.code)), c.anglais_) << c.code;
+    for (const std::error_code& erreur : deux_categories(c.code)) {
+      SCOPED_TRACE(erreur.category().name());
+      {
+        // The inner braces end the English guard before the French one starts.
+        Langue langue(true);
+        EXPECT_EQ(decrire_erreur_fichier(erreur), c.anglais_) << c.code;
+      }
+      Langue langue(false);
+      EXPECT_EQ(decrire_erreur_fichier(erreur), c.francais) << c.code;
     }
-    Langue langue(false);
-    EXPECT_EQ(decrire_erreur_fichier(systeme(c.code)), c.francais) << c.code;
   }
 }
 
@@ -69,8 +79,11 @@
   // translated.
   for (const bool anglais_ : {true, false}) {
     Langue langue(anglais_);
-    EXPECT_EQ(decrire_erreur_fichier(systeme(EINTR)), attendu);
-    EXPECT_EQ(texte_erreur(systeme(EINTR)), attendu);
+    for (const std::error_code& erreur : deux_categories(EINTR)) {
+      SCOPED_TRACE(erreur.category().name());
+      EXPECT_EQ(decrire_erreur_fichier(erreur), attendu);
+      EXPECT_EQ(texte_erreur(erreur), attendu);
+    }
   }
 }
 
@@ -78,10 +91,16 @@
   // std::filesystem reports errno values in the generic category.
   std::error_code ec;
   (void)std::filesystem::file_size("/nonexistent-lanceur/x", ec);
-  // The other tests use the system category. Here the same errno values come in the generic one
-  // and must be recognised too.
+  // The other tests build their error codes by hand. Here the code comes from a real call, and its
+  // phrase must follow the language too.
   ASSERT_TRUE(ec);
-  EXPECT_EQ(decrire_erreur_fichier(ec), "file or folder not found");
+  {
+    Langue langue(true);
+    EXPECT_EQ(decrire_erreur_fichier(ec), "file or folder not found");
+    EXPECT_EQ(texte_erreur(ec), "No such file or directory (os error 2)");
+  }
+  Langue langue(false);
+  EXPECT_EQ(decrire_erreur_fichier(ec), "fichier ou dossier introuvable");
   EXPECT_EQ(texte_erreur(ec), "No such file or directory (os error 2)");
 }
 
@@ -94,5 +113,18 @@
   EXPECT_EQ(texte_erreur(erreur).find("os error"), std::string::npos);
 }
 
+TEST(TexteErreur, MemeNombreDansUneAutreCategorie) {
+  // One code for each fixed phrase. In the iostream category these numbers aren't errno values, so
+  // they must get neither the phrase nor the system's number.
+  for (const int code : {ENOENT, EACCES, ENODEV, EBUSY, ENOSPC}) {
+    const std::error_code erreur(code, std::iostream_category());
+    for (const bool anglais_ : {true, false}) {
+      Langue langue(anglais_);
+      EXPECT_EQ(texte_erreur(erreur), erreur.message()) << code;
+      EXPECT_EQ(decrire_erreur_fichier(erreur), erreur.message()) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanceur
